A grid's lookup columns show values read from another table, and calculated columns can be worked out from those lookups. When a row of that other table is renamed, added, removed or reloaded, the grid's views are not told, so they keep painting the old text until something else makes them repaint. Grids should follow changes in the tables that their lookup columns read, including lookups that lead on to further lookups, and refresh the affected lookup and calculated columns on their own. A burst of changes should cost the views one refresh, and unaffected columns should be left alone.

The model listens to one table only. In `listenTo` the handlers I am touching are attached to the single notifier `n` of the bound table: `rowPosted` becomes a `dataChanged` over that row, and `reset` becomes `endResetModel`. That is right for values the table itself holds, but for a lookup field it holds only a key. Its text belongs to a row of `lookupTable`, and that table has a notifier of its own which the model never connects to.

The cache is not the cause. `ShownRows` compares the change count that the tables of one database share, so a row built before a lookup table changed is rebuilt the next time somebody asks for it. The trouble is that nobody asks. A view re-reads a cell when it repaints, and without `dataChanged` it has no reason to repaint. The stale text therefore stays until a scroll, a hover or a window switch happens to cover the cell.

Take a model with three rows and the columns Name, Satellite, N and Label, where Satellite is a lookup and Label is calculated. A row of the lookup table is renamed from "Alpha" to "Beta" and posted. Today that post emits nothing from this model, and the painted cells still say "Alpha". With the change, columns 1 and 3 become due, and the views get two `dataChanged` signals: rows 0 to 2 of column 1, and rows 0 to 2 of column 3. Name and N are not signalled. If the two dependent columns stood side by side, one signal would cover both.

First I need to know which tables a column draws on, and the field definitions answer that. A `Lookup` definition names its table in `lookupTable`, its key in `keyField` and the field it shows in `lookupResult`. The shown field can itself be a lookup into a third table, so `addSourcesOf` goes on from it, and it follows the key field in the same way. Two tables may refer to each other, so the function remembers the definitions it has met and stops at a repeated one.

Calculated fields are harder, because their value comes from the on-calc event, which is code and not a declaration. What the definitions do tell me is which lookup fields the same table has, and the event can read those, whether or not the grid shows them. So a calculated column is treated as depending on each lookup field of its table. This can refresh a calculated column that did not need it, which costs a repaint of cells that come out the same. A handler that reaches into some table no lookup names cannot be recognised from the definitions, and I make no promise for it.

The signals that matter are `rowInserted`, `rowRemoved`, `rowPosted` and `reset`. An insertion counts because a key that found nothing may now find a row, and a removal counts for the opposite reason. `reset` covers loads and undo steps, and it is also the one of these signals that a table sends when its controls are enabled again after a bulk change.

I do not want to emit straight from those handlers. Lookup tables can change many rows in a row, and signalling whole columns for each of them would be wasteful. A lookup may also point back into the model's own table, and then an immediate `dataChanged` could land between `beginInsertRows` and `endInsertRows`, depending on the order of the connections. A zero-interval single-shot timer settles both problems: the handlers only record which columns are due, and the signal goes out from the event loop once the tables have finished. A hundred posts in one call give one refresh.

The dependent columns are kept per source table, not as one list of them all. Qt's item views reload an open editor when `dataChanged` covers its cell, so signalling a lookup column whose table did not change could reset a combo box the user is working in. Recording columns by table keeps a change in one lookup table away from columns that read another.

This state has to live somewhere, and I want to leave the class declaration as it is, since the watching is an internal matter. A small `QObject` child of the model, `SourceWatch`, does the job. It is the receiver of its connections, so deleting it removes them all without touching the tables it was following. That matters when a data source is going away, because its tables may already be gone, and walking the old definitions to disconnect would then be unsafe. The child is found by its object name.

The watch has to be renewed exactly when the columns are resolved again, so `rebuildColumns` ends by calling `SourceWatch::renew`. By then the columns, their field indexes and `schema_` are all in place, which `fieldDefOf` needs. If no column draws on a lookup table, no watch is made. An unbind that keeps the same schema skips the rebuild in `onRebound`, so the watch survives it. While the model has no rows, its refresh finds no valid index and emits nothing.

Whenever the views are about to re-read everything anyway, a refresh still waiting is redundant. That is the case in `onRebound`, in `retranslate` and in the handler of the table's own `reset`, so each of these calls `SourceWatch::dropDue`. A lookup change that arrives afterwards makes its columns due again, so dropping the earlier ones loses nothing.

Two small repetitions would otherwise spread. The choice between `dataSet()` and `boundTable()` is written out both in `rebuildColumns` and in `onRebound`, and the two must agree, since one compares its result with what the other stored. I move it to `schemaOf`. With a third place that emits `dataChanged`, `signalCells` takes over the range checks: `index()` returns an invalid index outside the model, so a `rowPosted` at position -1, or at 3 in a three-row model, still signals nothing. The same holds for `retranslate` on an empty model, where the last row works out as -1.

A caller will notice one thing: the model now emits `dataChanged` after a lookup table changes, once the event loop runs. The change moves no cursor and writes to no table. Code that reacts to `dataChanged` by measuring texts, as the grid's column fitting may do, would run a little more often; that still has to be checked, though the coalescing keeps the number of signals low.

Tests should pin down the behaviour at the model. With two tables that share a change count through `shareChangeCount`, posting a new name in the lookup table and processing events should give one `dataChanged` over the lookup column with all rows, and `textAt` should return the new name. Several posts before the events are processed should still give a single signal. Further cases are a lookup whose result is itself a lookup, a calculated column beside a hidden lookup field, a lookup into the model's own table, and a model moved to another source, which should no longer react to the old lookup table.

@@ -5,6 +5,8 @@
  * BoundTable member routes the table's insert, remove, post and reset notifications into the
  * model's matching begin and end calls. Edits from the view go through setData to writeField,
  * which moves the table's current row to the edited one and posts through TableEdit.
+ * Lookup and calculated columns show values of other tables too: a SourceWatch, renewed with the
+ * columns, follows those tables and has the views read the columns again when one of them changes.
  */
 #include "gridview/TableModel.h"
 
@@ -12,9 +14,23 @@
 #include "gridview/TableEdit.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace grid {
 namespace {
+
+// The table whose fields a source's columns are resolved against: its data set when it has one,
+// else the table it belongs to, so an unbound source still has a schema.
+dm::MemTable* schemaOf(const dm::DataSource* source)
+{
+    if (!source)
+        return nullptr;
+    return source->dataSet() ? source->dataSet() : source->boundTable();
+}
 
 bool isNumeric(dm::FieldKind kind)
 {
@@ -29,6 +45,146 @@
         return int(Qt::AlignCenter);
     return int((isNumeric(def.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
+
+// Has the views read the cells of these rows and columns again. A range that reaches outside the
+// model, as every range of a model without rows or columns does, signals nothing.
+void signalCells(TableModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    const QModelIndex from = model.index(firstRow, firstColumn);
+    const QModelIndex to = model.index(lastRow, lastColumn);
+    if (from.isValid() && to.isValid())
+        emit model.dataChanged(from, to);
+}
+
+using TableSet = std::set<const dm::MemTable*>;
+
+// Adds to `sources` the tables that the value of `def`, a field of `owner`, is looked up from.
+// `seen` holds the fields already followed.
+void addSourcesOf(const dm::MemTable& owner, const dm::FieldDef& def, std::set<const dm::FieldDef*>& seen,
+                  TableSet& sources)
+{
+    // A field met before adds nothing new; this also ends lookups that lead back to each other.
+    if (!seen.insert(&def).second)
+        return;
+    const auto addField = [&](const dm::MemTable& table, const QByteArray& name) {
+        const int fi = table.fieldIndex(name);
+        if (fi >= 0)
+            addSourcesOf(table, table.fieldDefs()[fi], seen, sources);
+    };
+    if (def.kind == dm::FieldKind::Lookup && def.lookupTable) {
+        sources.insert(def.lookupTable);
+        // The key and the result may be looked up or calculated themselves.
+        addField(owner, def.keyField);
+        addField(*def.lookupTable, def.lookupResult);
+    } else if (def.kind == dm::FieldKind::Calculated) {
+        // The on-calc event may read any lookup field of its table, shown or not. Which ones it
+        // does read is not declared, so all of them count.
+        for (const dm::FieldDef& other : owner.fieldDefs())
+            if (other.kind == dm::FieldKind::Lookup)
+                addSourcesOf(owner, other, seen, sources);
+    }
+}
+
+// Follows the tables that a model's lookup and calculated columns draw on, and has the views read
+// those columns again after a change there. The cached cells need no help: they go stale with the
+// change count the tables share, but a view asks for them only when told to.
+// The watch is a child of its model and the receiver of all its connections, so deleting it ends
+// them without touching the tables, which may be gone by then.
+class SourceWatch : public QObject {
+public:
+    // Replaces the model's watch by one for its present columns, resolved against `schema`. A
+    // model whose columns draw on no lookup gets none.
+    static void renew(TableModel& model, const dm::MemTable* schema)
+    {
+        delete of(model);
+        if (!schema)
+            return;
+        SourceWatch* watch = nullptr;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const dm::FieldDef* def = model.fieldDefOf(c);
+            if (!def)
+                continue;
+            std::set<const dm::FieldDef*> seen;
+            TableSet sources;
+            addSourcesOf(*schema, *def, seen, sources);
+            for (const dm::MemTable* source : sources) {
+                if (!watch)
+                    watch = new SourceWatch(model);
+                watch->follow(*source, c);
+            }
+        }
+    }
+
+    // Forgets a refresh still waiting, for when the views read every cell again anyway.
+    static void dropDue(TableModel& model)
+    {
+        SourceWatch* watch = of(model);
+        if (!watch)
+            return;
+        watch->due_.clear();
+        watch->timer_.stop();
+    }
+
+private:
+    explicit SourceWatch(TableModel& model) : QObject(&model), model_(model)
+    {
+        setObjectName(watchName());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { signalDue(); });
+    }
+
+    static QString watchName() { return QStringLiteral("sourceWatch"); }
+
+    // nullptr when the model has no watch.
+    static SourceWatch* of(const TableModel& model)
+    {
+        return static_cast<SourceWatch*>(model.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const dm::MemTable& source, int column)
+    {
+        const auto [entry, added] = columnsOf_.try_emplace(&source);
+        entry->second.insert(column);
+        // One set of connections per table serves all the columns that draw on it.
+        if (!added)
+            return;
+        const auto changed = [this, &columns = entry->second] { markDue(columns); };
+        dm::TableNotifier& n = source.notifier();
+        connect(&n, &dm::TableNotifier::rowInserted, this, changed);
+        connect(&n, &dm::TableNotifier::rowRemoved, this, changed);
+        connect(&n, &dm::TableNotifier::rowPosted, this, changed);
+        connect(&n, &dm::TableNotifier::reset, this, changed);
+    }
+
+    // The signal waits for the event loop: a burst of changes then costs one refresh, and a lookup
+    // into the model's own table never signals between the model's begin and end calls.
+    void markDue(const std::set<int>& columns)
+    {
+        due_.insert(columns.begin(), columns.end());
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void signalDue()
+    {
+        const std::set<int> due = std::exchange(due_, {});
+        const int lastRow = model_.rowCount() - 1;
+        // Neighbouring columns go out as one range; columns that are not due stay untouched, so an
+        // editor open in one of them keeps its contents.
+        for (auto it = due.begin(); it != due.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != due.end() && *it == last + 1)
+                ++last;
+            signalCells(model_, 0, lastRow, first, last);
+        }
+    }
+
+    TableModel& model_;
+    QTimer timer_;
+    std::map<const dm::MemTable*, std::set<int>> columnsOf_; // the columns that draw on each table
+    std::set<int> due_;                                      // columns to signal when the timer fires
+};
 
 } // namespace
 
@@ -66,10 +222,7 @@
 // so a detached grid keeps its columns (and their widths) and only loses rows.
 void TableModel::rebuildColumns()
 {
-    dm::MemTable* schema = nullptr;
-    // A source's data set, when it has one, is used as the schema in place of its bound table.
-    if (dm::DataSource* s = dataSource())
-        schema = s->dataSet() ? s->dataSet() : s->boundTable();
+    dm::MemTable* schema = schemaOf(dataSource());
     schema_ = schema;
     columns_.clear();
     fieldIndexes_.clear();
@@ -113,6 +266,9 @@
         }
         looks_.push_back(look);
     }
+    // Other columns may draw on other tables. The watch asks the model for its field definitions,
+    // so it is renewed only once the columns are complete.
+    SourceWatch::renew(*this, schema_);
 }
 
 void TableModel::onRebound()
@@ -121,12 +277,12 @@
     shown_.clear(); // another table may hold other rows at the same places
     // Staleness of cached rows now follows the new table's change counter.
     shown_.countChangesOf(table());
-    dm::MemTable* schema = nullptr;
-    if (dm::DataSource* s = dataSource())
-        schema = s->dataSet() ? s->dataSet() : s->boundTable();
-    // The columns are rebuilt only when the schema table differs or there are none yet.
-    if (schema != schema_ || columns_.empty())
+    // The columns, and with them the watch on their lookup tables, are rebuilt only when the
+    // schema table differs or there are none yet.
+    if (schemaOf(dataSource()) != schema_ || columns_.empty())
         rebuildColumns();
+    // A watch that was kept may have a refresh waiting, which this reset makes needless.
+    SourceWatch::dropDue(*this);
     rowCount_ = table() ? table()->visibleCount() : 0;
     endResetModel();
     // Views learn where the current row is in the table just bound.
@@ -249,8 +405,9 @@
     shown_.clear();
     if (!columns_.empty())
         emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
-    if (rowCount_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, int(columns_.size()) - 1));
+    // Every cell is signalled here, the ones waiting for a refresh included.
+    SourceWatch::dropDue(*this);
+    signalCells(*this, 0, rowCount_ - 1, 0, int(columns_.size()) - 1);
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const
@@ -444,11 +601,12 @@
     });
     connect(&n, &dm::TableNotifier::rowPosted, receiver, [this](int pos) {
         // Positions outside the model's rows, or a model without columns, signal nothing.
-        if (pos >= 0 && pos < rowCount_ && !columns_.empty())
-            emit dataChanged(index(pos, 0), index(pos, int(columns_.size()) - 1));
+        signalCells(*this, pos, pos, 0, int(columns_.size()) - 1);
     });
     connect(&n, &dm::TableNotifier::aboutToReset, receiver, [this] { beginResetModel(); });
     connect(&n, &dm::TableNotifier::reset, receiver, [this] {
+        // The views read everything again after this, so a waiting refresh has nothing to add.
+        SourceWatch::dropDue(*this);
         // The count is re-read inside the reset, once the table holds its new rows.
         rowCount_ = table() ? table()->visibleCount() : 0;
         endResetModel();
